The Fingerprint tests mostly compare the box text or the status alone, so a FingerprintResult with leftover digests, a wrong size or sizeKnown flag, or an empty problem after a failed read can pass. Make them check the documented fields for each status, including the text each status produces with a line break other than the default. Also cover what is untested today: file sizes right at the 1 MiB block and 4 MiB read-ahead edges, a file of exactly kChecksumSizeLimit, the pump on an intact file, and that no block is read above the limit. Existing checks must stay at least as strict.

FingerprintResult carries more than the box shows: a status, a size, a sizeKnown flag, two digests and a problem string meant for logs and the command line. The present tests look at it unevenly. The parameterised DigestSizes test checks status, size, md5 and crc32 for a good file. The folder, missing path, FIFO, over-limit and permission cases only compare FingerprintText, while the /proc and shrinking-file cases check the text and the status. For those outcomes, the remaining fields could be wrong without any test failing.

The shrinking file shows the gap well. With a 3145728-byte file cut to 1000 bytes on the second pump call, the present test expects ReadError and a text made of the size line and kReadErrorText. If Fingerprint also left a CRC of the bytes read so far in crc32, both checks would still pass, because that text has no digest lines. With the new checks the same input must also give an empty crc32, an empty md5, a size of 3145728, sizeKnown true and a non-empty problem.

I put the repeated expectations into small helpers in the anonymous namespace. ExpectDigestsOf states what a complete result for given bytes looks like. ExpectNoDigests states that any other status leaves both digests empty. ExpectSizeWithoutDigests adds the size and the sizeKnown flag for outcomes where the size is known. Writing the same four or five expectations out in each test would also work, but that is how the present unevenness arises: each test checks a slightly different subset.

The split between the last two helpers is deliberate. The header says that the size is set for SizeOnly and ReadError, and for NoPermission if it is known. It promises nothing about the size for NoFile, so for a folder, a missing path or a FIFO I check only the status and the empty digests. I also do not assert that problem is empty on success, because the header only says that it explains a ReadError.

Status is a scoped enum, which googletest prints as raw bytes when a comparison fails. That is tolerable in one test, but not in a helper called from many places, so StatusName turns the value into its name and the helpers compare names. A failure inside a helper also reports the helper's own line. Where a loop runs several cases, SCOPED_TRACE therefore adds the size or the status, which replaces the size streamed into the old ReadError check.

In DigestSizes, the three field checks and the status check move into ExpectDigestsOf, which recomputes both reference digests from the same data. Nothing is loosened there, and sizeKnown is checked as well. The local md5 and crc values stay, because the HashFile, HashBytes and FileCRC32 checks above still use them.

The list of sizes has its own gap. It straddles 16 KiB exactly, but for the 1 MiB block it has only 1048577, and for the 4 MiB threshold only 5242883, which lies well above it. A loop that mishandles a file ending exactly on a block boundary, or a threshold comparison that is off by one, is most likely to fail at sizes that are absent. I add 1048575 and 1048576, then 4194303, 4194304 and 4194305, and 5242880, which is a whole number of blocks on the read-ahead path. Every reader in that test then runs at these sizes against the reference digests.

The pump is passed to Fingerprint today only in order to damage the file. Nothing shows that a harmless pump leaves the result alone, or that it is called often enough to keep a window responsive. The new test uses 2 MiB + 5 and 5 MiB + 5, one size on each side of the threshold. It expects at least 3 and at least 6 calls, since the header promises a call before each 1 MiB block and the last five bytes need a block of their own. I use a lower bound rather than equality, because an extra call at the end of the file would harm nobody.

Above the limit, the comment in DropTexts says that nothing is read, yet the only check there is the text. The pump gives a cheap way to test the claim: it runs before each block, so zero calls means that no block was read. For kChecksumSizeLimit + 1, which is 524288001, the result must be SizeOnly with that size and empty digests, and the counter must still be 0. The same holds for 629145600.

The limit itself is documented as inclusive, and no test touches it. If the comparison turned into one that excludes 524288000, every present check would still pass. Hashing a full 500 MiB would settle it, but it would slow the suite noticeably. Instead I make a sparse file of exactly that size and let the pump cut it to 1000 bytes on its second call, the same trick the shrinking-file test uses. The result must then be ReadError with size 524288000. An exclusive limit would give SizeOnly and no pump calls, so the two behaviours are clearly told apart.

FingerprintText for a result takes a line break, but the alternative break is used only for a successful result. The error texts are checked only with the default CR LF. Since the text depends on the result alone, I build results by hand and run every status through it with a bare line feed. With size 12, ReadError must give the size line, a line feed and kReadErrorText, while NoFile and Unsized must give their text alone.

NoPermission needs two rows in that table, because sizeKnown decides whether the size line appears. The file-based test gets the matching checks. An unreadable file of three bytes has a known size of 3. Once its folder may not be searched, sizeKnown must be false. That second Fingerprint call has to run while the folder is still locked, and its result is checked only after access is restored, so that a failing expectation does not leave a folder that TearDown cannot remove.

The /proc case keeps its Unsized expectation and gains the size of 0, the true sizeKnown flag and the empty digests. The empty digests matter most here, because the digests of empty input would be plausible but wrong values for a file that does have content.

Everything the new checks expect comes from the comments in the fingerprint header or from behaviour the present tests already rely on, so the program itself needs no change. The extra cost is modest: a few more files of at most about 5 MiB, and one sparse file that is probably read only for a few blocks before the cut is noticed. No new include is needed, since the helpers use only the standard strings and the googletest macros already in use.

@@ -48,6 +48,44 @@
 std::uint32_t ReferenceCrc(const std::string& data) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+using Status = FingerprintResult::Status;
+
+// gtest prints a scoped enum as raw bytes, so the checks below compare these names instead.
+std::string StatusName(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::SizeOnly: return "SizeOnly";
+        case Status::NoFile: return "NoFile";
+        case Status::NoPermission: return "NoPermission";
+        case Status::Unsized: return "Unsized";
+        case Status::ReadError: return "ReadError";
+    }
+    return "unknown status";
+}
+
+// A complete fingerprint: the size and both digests of exactly these bytes.
+void ExpectDigestsOf(const FingerprintResult& r, const std::string& data) {
+    EXPECT_EQ(StatusName(r.status), "Ok");
+    EXPECT_TRUE(r.sizeKnown);
+    EXPECT_EQ(r.size, data.size());
+    EXPECT_EQ(r.md5, ReferenceMd5(data));
+    EXPECT_EQ(r.crc32, Crc32Text(ReferenceCrc(data)));
+}
+
+// Every status but Ok leaves both digests empty, so that no caller can show a partial one.
+void ExpectNoDigests(const FingerprintResult& r, Status status) {
+    EXPECT_EQ(StatusName(r.status), StatusName(status));
+    EXPECT_EQ(r.crc32, u"");
+    EXPECT_EQ(r.md5, u"");
+}
+
+// The same for an outcome that still states the size of the file.
+void ExpectSizeWithoutDigests(const FingerprintResult& r, Status status, std::uint64_t size) {
+    ExpectNoDigests(r, status);
+    EXPECT_TRUE(r.sizeKnown);
+    EXPECT_EQ(r.size, size);
 }
 
 // Each test gets a fresh folder, removed with everything in it after the test.
@@ -125,17 +163,29 @@
     EXPECT_EQ(FileCRC32(file, 1), crc);
     EXPECT_EQ(QueryFileSize(file), data.size());
 
-    const FingerprintResult r = Fingerprint(file);
-    EXPECT_EQ(r.status, FingerprintResult::Status::Ok);
-    EXPECT_EQ(r.size, data.size());
-    EXPECT_EQ(r.md5, md5);
-    EXPECT_EQ(r.crc32, crc);
-}
-
-// The sizes straddle 16 KiB, pass 1 MiB by one byte, and reach 5 MiB + 3, above the 4 MiB
-// read-ahead.
+    ExpectDigestsOf(Fingerprint(file), data);
+}
+
+// The sizes straddle 16 KiB, the 1 MiB block and the 4 MiB read-ahead threshold. Above the
+// threshold, 5 MiB is a whole number of blocks and 5 MiB + 3 ends in a short one.
 INSTANTIATE_TEST_SUITE_P(Sizes, DigestSizes,
-                         ::testing::Values(0, 1, 16383, 16384, 16385, (1u << 20) + 1, (5u << 20) + 3));
+                         ::testing::Values(0, 1, 16383, 16384, 16385, (1u << 20) - 1, 1u << 20,
+                                           (1u << 20) + 1, (4u << 20) - 1, 4u << 20,
+                                           (4u << 20) + 1, 5u << 20, (5u << 20) + 3));
+
+// A pump that leaves the file alone must leave the result alone too.
+TEST_F(FileTest, FingerprintPumpsForEveryBlockOfAnIntactFile) {
+    // 2 MiB + 5 is read serially, 5 MiB + 5 through the read-ahead.
+    for (int fullBlocks : {2, 5}) {
+        SCOPED_TRACE(fullBlocks);
+        const std::string data = RandomBytes((static_cast<std::size_t>(fullBlocks) << 20) + 5, 5);
+        const fs::path file = Write("intact", data);
+        int calls = 0;
+        ExpectDigestsOf(Fingerprint(file, [&] { ++calls; }), data);
+        // The last five bytes are a block of their own.
+        EXPECT_GE(calls, fullBlocks + 1);
+    }
+}
 
 TEST_F(FileTest, DropTexts) {
     // The default text is the size, CRC32 and MD5 lines joined by CR LF. A folder or a missing
@@ -146,6 +196,8 @@
               u"文件大小:3\r\nCRC32:352441C2\r\nMD5:900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(FingerprintText(dir_), kNoFileText);
     EXPECT_EQ(FingerprintText(dir_ / "gone"), kNoFileText);
+    ExpectNoDigests(Fingerprint(dir_), Status::NoFile);
+    ExpectNoDigests(Fingerprint(dir_ / "gone"), Status::NoFile);
     EXPECT_EQ(FingerprintText(Fingerprint(Write("lf", "abc")), u"\n"),
               u"文件大小:3\nCRC32:352441C2\nMD5:900150983CD24FB0D6963F7D28E17F72");
 
@@ -157,6 +209,11 @@
         // MiB.
         fs::resize_file(big, size);
         EXPECT_EQ(FingerprintText(big), u"文件大小:" + tessel::text::FromUtf8(std::to_string(size)));
+        SCOPED_TRACE(size);
+        int calls = 0;
+        ExpectSizeWithoutDigests(Fingerprint(big, [&] { ++calls; }), Status::SizeOnly, size);
+        // The pump runs before every block, so no call means that no block is read.
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -172,6 +229,7 @@
     EXPECT_EQ(QueryFileSize(dir_ / "fifo"), 0u);
     EXPECT_EQ(FileCRC32(dir_ / "fifo", 1024), u"");  // must not wait for a writer
     EXPECT_EQ(FingerprintText(dir_ / "fifo"), kNoFileText);
+    ExpectNoDigests(Fingerprint(dir_ / "fifo"), Status::NoFile);
     EXPECT_EQ(FileCRC32(dir_, 1024), u"");
 }
 
@@ -209,6 +267,7 @@
     fs::permissions(file, fs::perms::none);
     // stat still gives the size, so the size line is shown before the permission text.
     EXPECT_EQ(FingerprintText(file), u"文件大小:3\r\n" + std::u16string(kNoPermissionText));
+    ExpectSizeWithoutDigests(Fingerprint(file), Status::NoPermission, 3);
     EXPECT_EQ(FileCRC32(file, 1024), u"");
     EXPECT_THROW(MD5Hash().HashFile(file), MD5HashError);
     // A folder that may not be searched hides even the size; the file is
@@ -216,16 +275,51 @@
     fs::permissions(file, fs::perms::owner_read);
     fs::permissions(dir_, fs::perms::none);
     const std::u16string text = FingerprintText(file);
-    // Access is restored before the check, so a failing EXPECT still leaves a folder TearDown can
+    const FingerprintResult hidden = Fingerprint(file);
+    // Access is restored before the checks, so a failing EXPECT still leaves a folder TearDown can
     // remove.
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(text, kNoPermissionText);
+    ExpectNoDigests(hidden, Status::NoPermission);
+    EXPECT_FALSE(hidden.sizeKnown);
 }
 
 TEST(Fingerprint, FileWithoutAStatedSizeIsNotTakenForEmpty) {
     // This file reports size 0 yet has content, so it must not be fingerprinted as an empty file.
     EXPECT_EQ(FingerprintText("/proc/self/status"), kUnsizedText);
-    EXPECT_EQ(Fingerprint("/proc/self/status").status, FingerprintResult::Status::Unsized);
+    ExpectSizeWithoutDigests(Fingerprint("/proc/self/status"), Status::Unsized, 0);
+}
+
+// The text follows from the result alone, so results made by hand reach every status. A line
+// break other than the default shows that the error texts use the one they are given.
+TEST(Fingerprint, TextOfEveryStatusWithAGivenLineBreak) {
+    struct Case {
+        Status status;
+        bool sizeKnown;
+        std::u16string text;
+    };
+    const std::u16string sizeLine = u"文件大小:12";
+    const Case cases[] = {
+        {Status::Ok, true, sizeLine + u"\nCRC32:89ABCDEF\nMD5:0123456789ABCDEF0123456789ABCDEF"},
+        {Status::SizeOnly, true, sizeLine},
+        {Status::NoFile, true, std::u16string(kNoFileText)},
+        {Status::NoPermission, true, sizeLine + u"\n" + std::u16string(kNoPermissionText)},
+        {Status::NoPermission, false, std::u16string(kNoPermissionText)},
+        {Status::Unsized, true, std::u16string(kUnsizedText)},
+        {Status::ReadError, true, sizeLine + u"\n" + std::u16string(kReadErrorText)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StatusName(c.status) + (c.sizeKnown ? "" : ", size unknown"));
+        FingerprintResult r;
+        r.status = c.status;
+        r.size = 12;
+        r.sizeKnown = c.sizeKnown;
+        if (c.status == Status::Ok) {
+            r.crc32 = u"89ABCDEF";
+            r.md5 = u"0123456789ABCDEF0123456789ABCDEF";
+        }
+        EXPECT_EQ(FingerprintText(r, u"\n"), c.text);
+    }
 }
 
 // The pump runs before every block; here it also cuts the file short behind
@@ -245,7 +339,9 @@
             // The second pump call cuts the file to 1000 bytes while it is being read.
             if (++calls == 2) fs::resize_file(file, 1000);
         });
-        EXPECT_EQ(r.status, FingerprintResult::Status::ReadError) << size;
+        SCOPED_TRACE(size);
+        ExpectSizeWithoutDigests(r, Status::ReadError, size);
+        EXPECT_NE(r.problem, "");  // says why the reading failed
         // The text keeps the size stated at the start, followed by the read-error line.
         EXPECT_EQ(FingerprintText(r), u"文件大小:" + tessel::text::FromUtf8(std::to_string(size)) + u"\r\n" +
                                           std::u16string(kReadErrorText));
@@ -259,3 +355,18 @@
                   u"");
     }
 }
+
+// The limit is inclusive. Hashing 500 MiB would be slow, so the pump cuts the sparse file short:
+// a read error shows that reading began, where SizeOnly would show that it did not.
+TEST_F(FileTest, AFileOfExactlyTheLimitIsStillRead) {
+    const fs::path file = Write("limit", "");
+    fs::resize_file(file, kChecksumSizeLimit);
+    int calls = 0;
+    const FingerprintResult r = Fingerprint(file, [&] {
+        if (++calls == 2) fs::resize_file(file, 1000);
+    });
+    EXPECT_GE(calls, 2);
+    ExpectSizeWithoutDigests(r, Status::ReadError, kChecksumSizeLimit);
+    EXPECT_NE(r.problem, "");
+    EXPECT_EQ(FingerprintText(r), u"文件大小:524288000\r\n" + std::u16string(kReadErrorText));
+}
